The visiting tests for generated types repeat the same scaffolding. Hand-written lambdas count calls or note ids and names, and each needs its own local variable that has to be cleared or read at the right moment. The checks that memory comes from a given allocator are also repeated: three of them search for foreign memory twice to build their message, and the one for choice assignment gives no message. Remove this repetition so that the tests show just what they expect. Every present expectation must stay, and a failed memory check should always name the offending members.

The visiting tests all ask the same two questions: which descriptors did the visitor receive, and what did the call return? Each one answers them with its own lambda. The test for an undefined choice has a lambda that raises `calls`, and a second one that stores `info.d_name_p` in `name` and returns 7. The test that stops a walk has `stopAtThree` and then a second lambda that differs only in returning 0. The lookup test has another `calls` counter and another lambda that stores a name, this time in `seen`.

The repetition hides the expectations. In the walk test, `visited` is shared by three walks, so it has to be cleared twice between them. If one of those `clear()` calls were forgotten, the next comparison would fail for a reason that has nothing to do with the code under test. A reader also has to compare the lambda bodies to see that the first and the last walk differ only in the result at id 3.

The memory checks have a similar problem. Three of them call `findForeignMemory` once for the condition and again inside `PrintToString` for the message, with the same two arguments written out twice. The check after the choice assignment calls it once and streams no message, so its failure would only say that `empty()` is false. The function has the offending paths at that moment, and the test throws them away.

For the visitors I want one function, `recordVisits`, that returns a lambda writing into a small `Visits` struct with the ids and the names in call order. Its optional arguments are the result to return and the id at which to return it. With neither argument the visitor returns 0 throughout. With a result alone it returns that result every time, and with both it returns the result at that id and 0 elsewhere. These three forms cover the recording and counting lambdas in the tests.

I use -1 as the default for `atId`, meaning that no particular id is singled out. That is safe here because the lookup test itself treats -1 as an id outside the valid range of 0 to 7, so no member can carry it. An `std::optional<int>` would say the same thing more formally, but it needs another header and makes the call sites no clearer.

A function object that holds its own vectors would be the obvious alternative. I avoid it because the recorded state would then live inside the visitor, and any layer that takes the visitor by value would write to a copy and leave the caller's record empty. The public functions of the sequence base take a forwarding reference, but they hand the visitor on to deeper layers. A lambda that captures `visits` by reference behaves like the present lambdas, which capture their locals by reference too, so copying does no harm.

The parameter types also matter. The present lambdas name `SelectionInfo` in one test and `AttributeInfo` in the others. The shared visitor takes `const auto& info`, since both kinds of descriptor provide `d_id` and `d_name_p`. The member stays `auto&`, which also binds to a const object, so one visitor still serves the manipulating and the accessing calls. The comment that explains this moves to the helper, because it is now true of the visitor in general and not just of the choice test.

In the walk test, take `recordVisits(stopped, 7, 3)` on a default `ResultCode`. The visitor returns 0 at ids 0, 1 and 2 and returns 7 at id 3, so the call gives 7 and `d_ids` holds 0, 1, 2, 3. `stopAtThree` gives exactly that today. With `recordVisits(complete)` the result is 0 each time, the walk reaches all eight members, and `d_ids` runs from 0 to 7 as `visited` does now. I give each walk its own `Visits`, so the clearing disappears and the walks cannot influence each other.

In the undefined-choice test, the two failed visits share one record, and its size must be 0 afterwards, which is the same statement as `calls` being 0. Once `makeRevoked()` has run, the visitor built with result 7 must make the call return 7. The expected names are then a vector with the single entry "revoked". This is slightly stricter than today: `name` keeps only the last value assigned, so a visitor called twice for the same selection would go unnoticed, whereas the vector would have two entries.

The lookup test works the same way. Its six failed lookups have to leave the record empty, and the successful lookup of "exceptions" then has to add exactly one name. I keep one named visitor there instead of building it at each call, because the six lines are easiest to compare when only the id or name changes. The `setText` lambda stays as it is: it writes to the member and branches on the member's type, so it does something a recorder cannot.

For memory I want a predicate, `usesOnly`, that returns a `testing::AssertionResult`. It searches once, succeeds when the list of paths is empty, and otherwise fails with the printed paths. I prefer this to a void helper containing its own `EXPECT_TRUE`, because such a helper would report its own line for every failure. With the predicate, `EXPECT_TRUE` stays in the test, and the reported line is the one where the expectation stands.

The choice assignment gains most from this. Suppose the target's `neweids` list were built on the wrong allocator. Today the check reports a false condition and nothing else. With the predicate, the same failure prints the paths that the search collects, and the finder marks such an entry as a list's allocator. The other three checks keep the message they have and lose only the second search.

The template parameter of `usesOnly` is the value's type, since one check passes an `AuthorizationUpdateInfo` and the others a `ResultCode`, one of which is const. The allocator is taken by const reference. The search function probably accepts that, because the finder behind it keeps a pointer to a const allocator, but compiling the test has to confirm it. I store the result with `auto`, so the predicate needs nothing from it beyond `empty()` and being printable, and the present checks already rely on both.

No product code is involved, and no new test is needed for the helpers themselves, since each of them is exercised by the tests that use it. What should be pinned down is that the expectations carry over one for one: the return values 7, 0 and -1, the id lists, the names "revoked" and "exceptions", and the empty record after the failed calls. The comments that speak of a counter have to speak of the record instead, because otherwise they would describe something that is gone.

@@ -49,6 +49,38 @@
     value.tavnum().makeValue(7);
     value.source().makeValue(8);
     return value;
+}
+
+// The calls that a visitor received, in order: the id and the name of each descriptor.
+struct Visits {
+    std::vector<int> d_ids;
+    std::vector<std::string> d_names;
+};
+
+// A visitor that notes each of its calls in `visits`. It returns `result` for the descriptor with
+// the id `atId` and 0 for the others; without an `atId` it returns `result` every time. Since
+// auto& also binds to a const value, the same visitor serves the manipulating and the accessing
+// functions.
+auto recordVisits(Visits& visits, int result = 0, int atId = -1)
+{
+    // The record stays with the caller, so a copy of the visitor still writes to the same place.
+    return [&visits, result, atId](auto&, const auto& info) {
+        visits.d_ids.push_back(info.d_id);
+        visits.d_names.push_back(info.d_name_p);
+        return (atId == -1 || info.d_id == atId) ? result : 0;
+    };
+}
+
+// Succeeds when the memory that `value` holds comes from `allocator`; a failure lists the paths of
+// the members for which this is not so.
+template <class T>
+testing::AssertionResult usesOnly(const T& value, const CountingAllocator& allocator)
+{
+    const auto paths = api_test::findForeignMemory(value, allocator);
+    if (paths.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(paths);
 }
 
 // ---- choices ----
@@ -157,7 +189,7 @@
     // build an eidChanged one, on the target's allocator and not on that of the source.
     target = source;
     EXPECT_EQ(source, target);
-    EXPECT_TRUE(api_test::findForeignMemory(target, allocator).empty());
+    EXPECT_TRUE(usesOnly(target, allocator));
 
     // Assigning the held selection assigns the value.
     source.eidChanged().neweids() = {42};
@@ -185,28 +217,20 @@
     AuthorizationUpdate update;
     EXPECT_EQ(0, update.eventId());
     EXPECT_EQ(-1, update.data().selectionId());
-    int calls = 0;
-    // The counter shows that -1 comes from the choice itself: with nothing selected, the visitor
-    // is not called. Since auto& also binds to a const value, the same lambda serves
-    // manipulateSelection and accessSelection.
-    auto count = [&](auto&, const qvlink::api::SelectionInfo&) {
-        ++calls;
-        return 0;
-    };
-    EXPECT_EQ(-1, update.data().manipulateSelection(count));
+    Visits visits;
+    // The empty record shows that -1 comes from the choice itself: with nothing selected, the
+    // visitor is not called.
+    EXPECT_EQ(-1, update.data().manipulateSelection(recordVisits(visits)));
     // The cast picks the const overload of data(), on which the read-only visit is made.
-    EXPECT_EQ(-1, static_cast<const AuthorizationUpdate&>(update).data().accessSelection(count));
-    EXPECT_EQ(0, calls);
+    EXPECT_EQ(-1, static_cast<const AuthorizationUpdate&>(update).data().accessSelection(
+                      recordVisits(visits)));
+    EXPECT_EQ(0u, visits.d_names.size());
 
     update.data().makeRevoked();
-    std::string name;
     // The visitor's own result is passed back unchanged, so a visitor should not use -1 if its
     // caller must tell it from an undefined choice.
-    EXPECT_EQ(7, update.data().manipulateSelection([&](auto&, const qvlink::api::SelectionInfo& info) {
-        name = info.d_name_p;
-        return 7;
-    }));
-    EXPECT_EQ("revoked", name);
+    EXPECT_EQ(7, update.data().manipulateSelection(recordVisits(visits, 7)));
+    EXPECT_EQ(std::vector<std::string>{"revoked"}, visits.d_names);
 
     update.eventId() = 3;
     // Resetting the sequence also resets the choice inside it, back to undefined.
@@ -220,29 +244,22 @@
 TEST(GeneratedSequenceTest, VisitingStopsAtTheFirstNonZeroResult)
 {
     ResultCode code;
-    std::vector<int> visited;
     // Members are visited in the order of their ids. The result 7 at id 3 ends the walk and
     // becomes the result of the whole call, so ids 4 to 7 are not reached.
-    auto stopAtThree = [&](auto&, const qvlink::api::AttributeInfo& info) {
-        visited.push_back(info.d_id);
-        return info.d_id == 3 ? 7 : 0;
-    };
-    EXPECT_EQ(7, code.manipulateAttributes(stopAtThree));
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), visited);
-
-    visited.clear();
+    Visits stopped;
+    EXPECT_EQ(7, code.manipulateAttributes(recordVisits(stopped, 7, 3)));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), stopped.d_ids);
+
+    Visits constStopped;
     const ResultCode& constCode = code;
-    EXPECT_EQ(7, constCode.accessAttributes(stopAtThree));
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), visited);
-
-    visited.clear();
+    EXPECT_EQ(7, constCode.accessAttributes(recordVisits(constStopped, 7, 3)));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), constStopped.d_ids);
+
     // A visitor that returns 0 throughout sees all eight members, and the walk itself then returns
     // 0.
-    EXPECT_EQ(0, code.manipulateAttributes([&](auto&, const qvlink::api::AttributeInfo& info) {
-        visited.push_back(info.d_id);
-        return 0;
-    }));
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}), visited);
+    Visits complete;
+    EXPECT_EQ(0, code.manipulateAttributes(recordVisits(complete)));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}), complete.d_ids);
 }
 
 TEST(GeneratedSequenceTest, VisitingOneAttributeByIdOrName)
@@ -271,31 +288,22 @@
     EXPECT_EQ("set", code.sourceId().value());
     EXPECT_EQ(99, code.manipulateAttribute(setText, "result", 6));
 
-    int calls = 0;
-    auto count = [&](auto&, const qvlink::api::AttributeInfo&) {
-        ++calls;
-        return 0;
-    };
+    Visits visits;
+    auto visitor = recordVisits(visits);
     // The valid ids run from 0 to 7, so 8 and -1 are the nearest ones outside.
-    EXPECT_EQ(-1, code.manipulateAttribute(count, 8));
-    EXPECT_EQ(-1, code.manipulateAttribute(count, -1));
+    EXPECT_EQ(-1, code.manipulateAttribute(visitor, 8));
+    EXPECT_EQ(-1, code.manipulateAttribute(visitor, -1));
     // Here, too, a name must match in case and in full; "sourceI" is a mere beginning of sourceId.
-    EXPECT_EQ(-1, code.manipulateAttribute(count, "SourceId", 8));
-    EXPECT_EQ(-1, code.manipulateAttribute(count, "sourceI", 7));
+    EXPECT_EQ(-1, code.manipulateAttribute(visitor, "SourceId", 8));
+    EXPECT_EQ(-1, code.manipulateAttribute(visitor, "sourceI", 7));
     const ResultCode& constCode = code;
-    EXPECT_EQ(-1, constCode.accessAttribute(count, 8));
-    EXPECT_EQ(-1, constCode.accessAttribute(count, "nothing", 7));
+    EXPECT_EQ(-1, constCode.accessAttribute(visitor, 8));
+    EXPECT_EQ(-1, constCode.accessAttribute(visitor, "nothing", 7));
     // None of the six failed lookups may have reached the visitor.
-    EXPECT_EQ(0, calls);
-
-    std::string seen;
-    EXPECT_EQ(0, constCode.accessAttribute(
-                     [&](const auto&, const qvlink::api::AttributeInfo& info) {
-                         seen = info.d_name_p;
-                         return 0;
-                     },
-                     "exceptions", 10));
-    EXPECT_EQ("exceptions", seen);
+    EXPECT_EQ(0u, visits.d_names.size());
+
+    EXPECT_EQ(0, constCode.accessAttribute(visitor, "exceptions", 10));
+    EXPECT_EQ(std::vector<std::string>{"exceptions"}, visits.d_names);
 }
 
 TEST(GeneratedSequenceTest, AssignmentReplacesListsAndKeepsTheTargetAllocator)
@@ -327,8 +335,7 @@
     ASSERT_EQ(2u, target.exceptions().size());
     EXPECT_EQ("first field name, long enough", target.exceptions()[0].field().value());
     EXPECT_TRUE(target.category().isNull());
-    EXPECT_TRUE(api_test::findForeignMemory(target, targetAllocator).empty())
-        << testing::PrintToString(api_test::findForeignMemory(target, targetAllocator));
+    EXPECT_TRUE(usesOnly(target, targetAllocator));
 
     // Assigning an object to itself must keep its value and request no memory, so the count is
     // taken just before.
@@ -352,8 +359,7 @@
     const ResultCode copy(source, &copyAllocator);
     EXPECT_EQ(source, copy);
     EXPECT_EQ(sourceRequests, sourceAllocator.allocations());
-    EXPECT_TRUE(api_test::findForeignMemory(copy, copyAllocator).empty())
-        << testing::PrintToString(api_test::findForeignMemory(copy, copyAllocator));
+    EXPECT_TRUE(usesOnly(copy, copyAllocator));
 
     // Without an allocator the copy takes the default one, not the source's.
     const ResultCode plainCopy(source);
@@ -376,8 +382,7 @@
     // element and on to the optional inside it.
     code.exceptions().emplace_back().field().makeValue(
         qvlink::api::String("an element appended after construction"));
-    EXPECT_TRUE(api_test::findForeignMemory(code, allocator).empty())
-        << testing::PrintToString(api_test::findForeignMemory(code, allocator));
+    EXPECT_TRUE(usesOnly(code, allocator));
 }
 
 // ---- customized types ----
